On the mods page, "Up" and "Down" move a mod by a single place per click. In a long list, bringing a mod from the bottom to the top takes one click for each mod it passes, and the user has to find its card again after each click. Clicking "Up" with Shift held should put the mod first, and "Down" with Shift held should put it last, with the other mods keeping their order and the result saved as usual. Hovering a move button should reveal this where it goes further than a plain click. Plain clicks stay as they are.

Each card has a "Down" and an "Up" button, and both end in the same action. "Down" at display position k records `move_down` with index k, and "Up" records `move_down` with index k - 1, because moving a mod up is the same as moving the mod above it down. `apply` then hands that index to `move_mod_down`, which swaps two neighbours. Nothing in this path can express a distance, so one place is the furthest any click can take a mod.

That is fine for a handful of mods and tedious for many. After each click the card trades places with its neighbour, so the button under the pointer probably belongs to a different mod. A second click there can undo the first, and the user has to follow the card by hand. `move_mod_down` also saves on every swap, and saving asks for a fresh listing, so a long move is many settings writes for one intention.

The two destinations people want most when ordering mods are the ends: something that must apply before everything else, or after it. I therefore want a way to reach either end in one click, and finer placement can still use single steps from there. Shift with the existing buttons does this without adding controls to a title row that already holds the name, up to three buttons and the switch.

Two extra buttons per card would be more obvious, but they would take width from the mod's name and need new translated labels, which live in the text table outside this file. Changing the labels while Shift is held is worse still. The button widths are computed from the labels and the buttons are laid out from the right, so a longer "Down" would push "Up" sideways under a resting pointer.

A modifier nobody knows about is not much of a feature, so the buttons have to announce it. A tooltip such as "Shift: 4 → 1" names the key and gives the mod's current and resulting positions, counted from 1. It needs no translation, since it holds only a key name, digits and an arrow. The arrow is a character the interface already uses to show tabs in outside texts, so the font probably has it, though that is worth a look on screen.

The two buttons now differ only in the end they aim at, so I give them one helper, `draw_move_button`, which takes the position k and the end position. A button is enabled exactly when k differs from its end. For "Down" the end is the last index, which matches the present test `k + 1 < size`. For "Up" the end is 0, which matches `k > 0`. The ids, labels and rectangles passed to `draw_button` stay the same, so focus and layout should not notice the change.

The distance between k and the end decides the rest. When it is 1, a jump and a single step give the same order, so there is no tooltip and Shift makes no difference; the click takes the ordinary `move_down` route. When it is 0 the button is disabled and shows no tooltip either. Shift is read from the interface library's input state only once a click has happened, so a plain click still produces the same `move_down` action with the same index.

For the jump itself I considered calling `move_mod_down` in a loop. It would give the right order, but it would save once per step and repeat the very cost I want to avoid. Instead `move_mod_to` rotates the affected range of `mods_display_order`, which is a public member of the view, and calls `save_mods_state` once. A rotation is the right operation here because the mods in between keep their relative order and shift by one place. Swapping the two end positions would move an unrelated mod across the whole list.

Take four mods with display order 0, 1, 2, 3 and a Shift click on "Up" at position 3. Today Shift is ignored: the action is `move_down` with index 2, and the order becomes 0, 1, 3, 2. With the new code the end is 0 and the distance 3, so the action is `move_to` with index 3 and target 0, and the order becomes 3, 0, 1, 2. Without Shift the result is still 0, 1, 3, 2.

In the other direction, a Shift click on "Down" at position 0 of the same list gives 1, 0, 2, 3 today and 1, 2, 3, 0 afterwards. At position 2 the distance to the last index is 1, so the click swaps the last two mods with or without Shift, giving 0, 1, 3, 2 in both cases. `move_mod_to` also returns without saving when either position is out of range or both are equal, which keeps the iterator arithmetic safe on its own terms.

The new action has to wait until the cards are drawn, as the existing ones do, because it reorders the vector the page is drawn from. Carrying it in `ModsAction` with an extra `target` field gives that for free. A gamepad has no Shift, so it keeps its single steps. Whether Shift together with the keyboard's activation key also reaches the jump depends on the widget's hit area and still has to be checked; nothing in the helper distinguishes a mouse click from a key press.

A test should click "Up" on the last of at least four mods with Shift held and expect the rotated order, then do the same for "Down" on the first. Four mods matter, because with two a swap and a rotation cannot be told apart. It should also repeat one of these clicks without Shift and expect a single swap, so that plain clicks are pinned down too. Counting the listings asked for would show that a jump saves only once.

@@ -1,5 +1,9 @@
 #include "app/page_mods.h"
 
+#include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,9 +65,10 @@
 // What a click asked for; carried out after the cards are drawn, since it edits the report
 // the cards are drawn from.
 struct ModsAction {
-    enum Kind { none, move_down, expand, switch_on, cheat } kind = none;
-    size_t index = 0;  // display position (move_down) or report index (switch_on)
-    std::string text;  // mod name (expand) or cheat id (cheat)
+    enum Kind { none, move_down, move_to, expand, switch_on, cheat } kind = none;
+    size_t index = 0;   // display position (move_down, move_to) or report index (switch_on)
+    size_t target = 0;  // the display position the mod is to have (move_to)
+    std::string text;   // mod name (expand) or cheat id (cheat)
     bool on = false;
 };
 
@@ -189,6 +194,28 @@
     return Y;
 }
 
+// A move button of the mod at display position k, towards the display position end (the first
+// or the last one). A click moves the mod one place, a click with Shift held all the way to
+// end. Where that is further than one place, a tooltip over the button tells of it: the key,
+// the mod's position now and the one it would get, both counted from 1.
+void draw_move_button(const std::string& id, const std::string& label, Rect area, size_t k, size_t end,
+                      ModsAction& action) {
+    const bool clicked = draw_button(id.c_str(), label, area, button_dark, k != end);
+    const size_t distance = end > k ? end - k : k - end;
+    if (distance > 1 && mouse_over_logical(area))
+        show_tooltip("Shift: " + std::to_string(k + 1) + " → " + std::to_string(end + 1));
+    if (!clicked) return;
+    if (distance > 1 && ImGui::GetIO().KeyShift) {
+        action.kind = ModsAction::move_to;
+        action.index = k;
+        action.target = end;
+    } else {
+        // One place up is the mod above moved one place down.
+        action.kind = ModsAction::move_down;
+        action.index = end > k ? k : k - 1;
+    }
+}
+
 // The card of the mod at display position k, from l down; returns its bottom.
 float draw_mod_card(size_t k, const CardLayout& card, float l, ModsAction& action) {
     const size_t i = static_cast<size_t>(program().mods_view.mods_display_order[k]);
@@ -205,17 +232,11 @@
     const float wd = text_width(medium, down) + CARD_BUTTON_PAD;
     const float wu = text_width(medium, up) + CARD_BUTTON_PAD;
     const float buttons_top = M - CARD_BUTTON_H / 2;
-    if (draw_button(control_id(i, "_dn").c_str(), down, Rect{CARD_BUTTONS_RIGHT - wd, buttons_top, wd, CARD_BUTTON_H},
-                    button_dark, k + 1 < program().mods_view.mods_display_order.size())) {
-        action.kind = ModsAction::move_down;
-        action.index = k;
-    }
+    const size_t last = program().mods_view.mods_display_order.size() - 1;
+    draw_move_button(control_id(i, "_dn"), down, Rect{CARD_BUTTONS_RIGHT - wd, buttons_top, wd, CARD_BUTTON_H}, k, last,
+                     action);
     float leftmost = CARD_BUTTONS_RIGHT - wd - CARD_BUTTON_GAP - wu;
-    if (draw_button(control_id(i, "_up").c_str(), up, Rect{leftmost, buttons_top, wu, CARD_BUTTON_H}, button_dark,
-                    k > 0)) {
-        action.kind = ModsAction::move_down;
-        action.index = k - 1;
-    }
+    draw_move_button(control_id(i, "_up"), up, Rect{leftmost, buttons_top, wu, CARD_BUTTON_H}, k, 0, action);
     if (has_cheats) {
         const std::string label = expanded ? tr("mod_cheats_hide")
                                            : tr_format("mod_cheats_show", {{"n", std::to_string(cheats.items.size())}});
@@ -249,9 +270,23 @@
     return Y;
 }
 
+// Moves the mod at display position from to position to; the mods it passes keep their order
+// and shift by one place. Saved once, however far the mod goes.
+void move_mod_to(size_t from, size_t to) {
+    std::vector<int32_t>& order = program().mods_view.mods_display_order;
+    if (from >= order.size() || to >= order.size() || from == to) return;
+    const auto at = [&order](size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    program().mods_view.save_mods_state();
+}
+
 void apply(const ModsAction& action) {
     switch (action.kind) {
         case ModsAction::move_down: program().mods_view.move_mod_down(action.index); break;
+        case ModsAction::move_to: move_mod_to(action.index, action.target); break;
         case ModsAction::expand: program().mods_view.toggle_mod_expanded(action.text); break;
         case ModsAction::switch_on: program().mods_view.switch_mod(action.index); break;
         case ModsAction::cheat:
